The frame ordering tests check which picture is coded next, but they never ask GetMinPocUncodedFrame directly. Its contract is easy to break unnoticed: the smallest POC among pictures neither coded nor references, the earlier one on a tie, null when none qualifies. Please cover that contract, both on a plain list of pictures and on the encoder's own picture buffer while B pictures wait.

GetMinPocUncodedFrame is declared with a precise contract: it returns the frame with the smallest POC among those that are neither coded nor reference pictures, the earlier in the list on a tie, or null. The ordering test checks only the outcome of GetNextFrameToEncode: b1 comes out, then b2, each with FrameNum 2. That order probably depends on the smallest-POC lookup, but the test would not say which part had gone wrong. It pushes b1 before b2, so picking the first waiting B picture in the list would satisfy it as well as picking by POC.

I want a table test for the contract itself, in the shape of the neighbouring reference-chain test: plain Frame records, an array of pointers, and a count that exposes more of the list with each case. The alternative is to push B pictures out of display order through the fixture, but that also involves POC assignment and reference availability, so a failure would be harder to read. Calling the lookup on a plain list keeps each rule separate.

The list starts with an uncoded reference at POC 0 and a coded non-reference at POC 2. Counts 0, 1 and 2 must therefore all give null. A lookup that forgot the reference rule would return index 0 at count 1, and one that forgot the coded rule would return index 1 at count 2. Then come candidates at POC 8, 4, 4 and 2. Count 3 gives index 2, and count 4 gives index 3, because POC 4 beats the earlier POC 8. Count 5 still gives index 3, which pins the tie rule: a comparison with "less than or equal" would give index 4. Count 6 gives index 5, whose POC equals that of the coded picture, so the coded flag alone separates the two. I leave null entries and a null list out, since the declaration promises nothing about them.

The second half belongs in the existing ordering test, because there the list is a real Gop with its numFrames and frames. Before each B picture is taken, the lookup on inputGop must already name it: b1 in the first round, b2 in the second. After Done has marked both complete, the lookup must return null, because the I and P pictures are references and are coded too. No IDR picture arrives during the loop, so one pointer to the input GOP serves for all of these checks. I read numFrames afresh at each call, since Done recycles displayed frames and the count may shrink.

The present checks on the returned frame and on FrameNum stay as they are. The table test gets its own suite name, because FrameOrdering is a fixture class and googletest does not allow TEST and TEST_F to share a suite.

@@ -395,13 +395,17 @@
   EXPECT_EQ(core_->bufMgt.bufMgtRefLists.numRefIdxL0, 1);
   EXPECT_EQ(core_->bufMgt.bufMgtRefLists.refFrameList0[0], i0);
   Done(next);
+  Gop *gop = core_->bufMgt.inputGop;
   for (Frame *expected : {b1, b2}) {
+    EXPECT_EQ(GetMinPocUncodedFrame(int(gop->numFrames), gop->frames), expected);
     next = GetNextFrameToEncode(&core_->bufMgt, &core_->framePool);
     ASSERT_EQ(next, expected);
     // A non-reference picture takes the next frame_num without keeping it.
     EXPECT_EQ(next->FrameNum, 2u);
     Done(next);
   }
+  // No B picture waits any more.
+  EXPECT_EQ(GetMinPocUncodedFrame(int(gop->numFrames), gop->frames), nullptr);
 }
 
 TEST_F(FrameOrdering, FrameNumWrapsAtMaxFrameNum) {
@@ -472,6 +476,33 @@
         << "distance " << c.distance << " from POC " << c.poc << " over " << c.count;
   }
   EXPECT_EQ(GetRefPicSomeDistanceIntoTheFuture(1, 0, kCount, nullptr), nullptr);
+}
+
+// The smallest POC among the pictures still to be coded that are not
+// references (ties: the earlier in the list).
+TEST(FrameOrderingMinPoc, TheFirstWaitingNonReferencePicture) {
+  const struct {
+    int32_t poc;
+    bool reference, coded;
+  } entries[] = {{0, true, false},  {2, false, true},  {8, false, false},
+                 {4, false, false}, {4, false, false}, {2, false, false}};
+  constexpr int kCount = int(sizeof(entries) / sizeof(entries[0]));
+  std::vector<Frame> records(kCount);
+  Frame *frames[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    records[size_t(i)].PicOrderCnt = entries[i].poc;
+    records[size_t(i)].isReference = entries[i].reference ? 1 : 0;
+    records[size_t(i)].isComplete = entries[i].coded ? 1 : 0;
+    frames[i] = &records[size_t(i)];
+  }
+  const struct {
+    int count;
+    int found;  // index into entries, -1 for none
+  } cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, 2}, {4, 3}, {5, 3}, {6, 5}};
+  for (const auto &c : cases) {
+    const Frame *want = c.found < 0 ? nullptr : frames[c.found];
+    EXPECT_EQ(GetMinPocUncodedFrame(c.count, frames), want) << "over " << c.count;
+  }
 }
 
 // A multipass plan sets the picture QP only when no rate-control model is
